The Échap and close-box test for the paramétrage window hardly exercises the « Annuler » answer. Its one « Annuler » case uses a distance already finished with Tab, and the window is always left through « Valider » afterwards. Please cover « Annuler » when a distance, a default value or a room name is still being typed, and when a tube material has been chosen. Check that the window still shows the input and that the parameter files are untouched at that point. Also cover closing again after « Annuler », with « Non » and with « Oui », because that is where input could be lost or wrongly kept.

The test walks a table of cases. Each case may change something in `Frm_Parametrage`, closes the window once by Échap or by the close box, optionally answers the question, and then checks the study. The table format only has room for one closing: a `Fermeture` and a `std::optional<RéponseMessage>`.

That shape suits « Oui » and « Non », which both end the window. It does not suit « Annuler », whose whole point is that the window goes on living. The loop handles this with a special branch: if the window is still visible, it compares `p.distance(0)->text()` with a literal "0.30" and clicks `boutonValider()`.

The literal makes the branch usable by one case only. That case types 0.30 and presses Tab, so the entry is already finished when Échap arrives. The promise that matters most for « Annuler » is that text typed without Entrée survives, and this case does not touch it. A window that threw away an unfinished entry on « Annuler » would still pass.

The second gap is what happens next. After « Annuler » the user can close again, and the question has to come back. If the answer is then « Non », the paramétrage must return to what it held when the window opened, not to what it held at the first closing attempt. A window that took a new snapshot on « Annuler » would go unnoticed today, because the branch always finishes with « Valider ».

The third gap is the files. `inchangés` compares ParamétrageDépers.txt and LocauxListe.txt with their bytes before the case, but it runs only from `vérifie`, once the window is gone. In the « Annuler » case the final « Valider » is allowed to write, so a premature write at the moment of the answer could not be told apart. The comparison has to be made while the window is still open.

I therefore replace the single closing with a list of gestures, each holding the way of closing and the expected answer. I also give `Cas` an optional `reste` function that says what the window must still show after an « Annuler ». Existing cases become one-gesture lists with the same closing, the same answer and the same final checks.

I considered a separate TEST for repeated closings. It would have to repeat the opening, the scripted answers, the file snapshots and the checks on the question's text, title, buttons and icon. The loop already does all of that, and the window is documented as treating Échap and the close box alike, so one table mixing both is the natural home. Another option was a second answer field next to the first, but that would hard-code two closings and leave the 0.30 literal where it is.

Take 0.35 typed in `distance(0)` while the study holds 0.30. Under the present loop, answering « Annuler » would compare the box with "0.30" and fail although the window behaves correctly, so the case cannot even be written. Under the new loop, the close box with « Annuler » leaves the window visible, `reste` expects "0.35" and both files must be unchanged. Échap with « Non » then closes it, the study must hold "0.30" and `DistanceParoiExt` 0.30, and exactly two questions must have been shown.

The mirror case starts with Échap and « Annuler », then uses the close box with « Oui ». It must end with "0.35" in `distances[0]` and 0.35 in the plan. Together the two cases use both ways of closing at both positions. The order matters: the « Non » case comes first because it relies on the 0.30 left by the case before it, and no later case reads the distance.

For grid cells I must avoid Échap while the editor is open, because the window documents that Échap there abandons the cell's entry instead of closing. The new default-value and room-name cases therefore use the close box for each gesture. The default value 23 is left in its open editor, « Annuler » is answered, and « Valider » must then put "23" in `DéfautTempérature` and at the head of ParamétrageDépers.txt. This is the same pair of checks that the 22 case makes.

The room name « Salle de billard » goes the other way: « Annuler » must leave it in the editor, and a following « Non » must leave no such name in `FeuilleLocaux` and no rewritten file. I use a name distinct from « Salle de jeux » so that the two cases cannot hide each other's faults. The 23 case has to follow the « Salle de jeux » one, which still expects "22".

The tube material gets the same treatment with « Annuler » then « Non »: `matière(1)` must still be checked after the first answer, and `matièreTube` must be 0 at the end. The click on the option now serves two cases, so I share it, together with its check that the option really became checked.

In the loop, each gesture expects the window to be visible exactly when the answer is `RéponseMessage::Annuler`. If the window is closed, the callback returns; if it is still open after the last gesture, « Valider » closes it, so a faulty window does not keep the modal loop waiting. An early close would skip the remaining gestures silently, so I count the gestures done and compare the count with the list's size. The count also catches a callback that never ran, as the old boolean did for the cases expected to close.

The number of messages must equal the number of gestures that carry an answer. For the two cases where nothing has changed this is zero, so the old check that no message appears is kept in substance. The text, title, buttons and icon are now checked on each question shown, so the second question after an « Annuler » is held to the same wording as the first. All of these expectations follow from the behaviour the window documents, so I expect them to hold without touching the window itself.

@@ -4,7 +4,9 @@
 // compris : la question « Des changements ont été faits dans cette fenêtre. Les garder ? »,
 // titrée comme les messages de la fenêtre, avec Oui, Non et Annuler. « Oui » garde et écrit
 // comme « Valider » ; « Non » rend ce que la fenêtre tenait à son ouverture, et les fichiers
-// du paramétrage ne sont pas réécrits ; « Annuler » laisse la fenêtre ouverte, rien de perdu.
+// du paramétrage ne sont pas réécrits ; « Annuler » laisse la fenêtre ouverte, rien de perdu :
+// ce qui est tapé ou choisi s'y voit encore, rien n'est écrit, et la fermeture suivante pose
+// la même question, dont le « Non » rend toujours ce que la fenêtre tenait à son ouverture.
 
 #include "parametrage_essai.h"
 
@@ -25,16 +27,25 @@
 const QString Question = QStringLiteral("Des changements ont été faits dans cette fenêtre. Les garder ?");
 
 enum class Fermeture { Échap, Case };
+
+// Une fermeture demandée, et ce que la personne répond.
+struct Geste {
+    Fermeture fermeture;
+    // La réponse à la question ; rien : aucune question n'est attendue.
+    std::optional<RéponseMessage> réponse;
+};
 
 struct Cas {
     const char* quoi;
     // Ce que la personne change avant de fermer (rien : la fenêtre telle qu'elle s'ouvre).
     std::function<void(Frm_Parametrage&)> change;
-    Fermeture fermeture;
-    // La réponse à la question ; rien : aucune question n'est attendue.
-    std::optional<RéponseMessage> réponse;
+    // Les fermetures demandées l'une après l'autre ; la fenêtre encore ouverte après la
+    // dernière (« Annuler ») est quittée par « Valider ».
+    QList<Geste> gestes;
     // Ce que l'étude et les fichiers tiennent une fois la fenêtre fermée.
     std::function<void(FenêtreCanevasEssai&)> vérifie;
+    // Ce que la fenêtre montre encore après chaque « Annuler ».
+    std::function<void(Frm_Parametrage&)> reste = {};
 };
 
 void Ferme(Frm_Parametrage& p, Fermeture fermeture)
@@ -65,20 +76,31 @@
         EXPECT_TRUE(Fichier(e, FichiersRéglages::ParamétrageDépers) == dépersAvant) << "ParamétrageDépers.txt réécrit";
         EXPECT_TRUE(Fichier(e, FichiersRéglages::LocauxListe) == locauxAvant) << "LocauxListe.txt réécrit";
     };
-    const auto tapeDistance = [](Frm_Parametrage& p) { Tape(p.distance(0), QStringLiteral("0.45")); };
+    const auto tapeDistance = [](const QString& texte) {
+        return [texte](Frm_Parametrage& p) { Tape(p.distance(0), texte); };
+    };
+    const auto montreDistance = [](const QString& texte) {
+        return [texte](Frm_Parametrage& p) { EXPECT_EQ(p.distance(0)->text(), texte); };
+    };
+    const auto choisitLeCuivre = [](Frm_Parametrage& p) {
+        // Un clic sur le rond de l'option.
+        QTest::mouseClick(p.matière(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, p.matière(1)->height() / 2));
+        EXPECT_TRUE(p.matière(1)->isChecked());
+    };
     const Cas cas[] = {
-        {"rien de changé, Échap", {}, Fermeture::Échap, std::nullopt,
+        {"rien de changé, Échap", {}, {{Fermeture::Échap, std::nullopt}},
          [](FenêtreCanevasEssai& e) { EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.30")); }},
-        {"rien de changé, la case de fermeture", {}, Fermeture::Case, std::nullopt,
+        {"rien de changé, la case de fermeture", {}, {{Fermeture::Case, std::nullopt}},
          [](FenêtreCanevasEssai& e) { EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.30")); }},
         {"0.45 tapé sans Entrée dans la distance d'une paroi extérieure, la case de fermeture, « Non »",
-         tapeDistance, Fermeture::Case, RéponseMessage::Non,
+         tapeDistance(QStringLiteral("0.45")), {{Fermeture::Case, RéponseMessage::Non}},
          [&](FenêtreCanevasEssai& e) {
              EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.30"));
              EXPECT_DOUBLE_EQ(e.étude.plan.communs.DistanceParoiExt, 0.30);
              inchangés(e);
          }},
-        {"0.45 tapé sans Entrée, la case de fermeture, « Oui »", tapeDistance, Fermeture::Case, RéponseMessage::Oui,
+        {"0.45 tapé sans Entrée, la case de fermeture, « Oui »",
+         tapeDistance(QStringLiteral("0.45")), {{Fermeture::Case, RéponseMessage::Oui}},
          [](FenêtreCanevasEssai& e) {
              EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.45"));
              EXPECT_DOUBLE_EQ(e.étude.plan.communs.DistanceParoiExt, 0.45);
@@ -88,18 +110,36 @@
              Tape(p.distance(0), QStringLiteral("0.30"));
              QTest::keyClick(p.distance(0), Qt::Key_Tab);
          },
-         Fermeture::Échap, RéponseMessage::Annuler,
+         {{Fermeture::Échap, RéponseMessage::Annuler}},
          [](FenêtreCanevasEssai& e) {
              EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.30"));
              EXPECT_DOUBLE_EQ(e.étude.plan.communs.DistanceParoiExt, 0.30);
-         }},
+         },
+         montreDistance(QStringLiteral("0.30"))},
+        {"0.35 tapé sans Entrée, la case de fermeture, « Annuler », puis Échap, « Non »",
+         tapeDistance(QStringLiteral("0.35")),
+         {{Fermeture::Case, RéponseMessage::Annuler}, {Fermeture::Échap, RéponseMessage::Non}},
+         [&](FenêtreCanevasEssai& e) {
+             EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.30"));
+             EXPECT_DOUBLE_EQ(e.étude.plan.communs.DistanceParoiExt, 0.30);
+             inchangés(e);
+         },
+         montreDistance(QStringLiteral("0.35"))},
+        {"0.35 tapé sans Entrée, Échap, « Annuler », puis la case de fermeture, « Oui »",
+         tapeDistance(QStringLiteral("0.35")),
+         {{Fermeture::Échap, RéponseMessage::Annuler}, {Fermeture::Case, RéponseMessage::Oui}},
+         [](FenêtreCanevasEssai& e) {
+             EXPECT_EQ(e.étude.paramétrage.distances[0], QStringLiteral("0.35"));
+             EXPECT_DOUBLE_EQ(e.étude.plan.communs.DistanceParoiExt, 0.35);
+         },
+         montreDistance(QStringLiteral("0.35"))},
         {"22 °C dans les locaux, Entrée, Échap, « Oui »",
          [](Frm_Parametrage& p) {
              ClicGrille(p.grilleDéfauts(), 1, 1);
              Tape(p.éditeurDéfauts(), QStringLiteral("22"));
              QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Return);
          },
-         Fermeture::Échap, RéponseMessage::Oui,
+         {{Fermeture::Échap, RéponseMessage::Oui}},
          [](FenêtreCanevasEssai& e) {
              EXPECT_EQ(e.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("22"));
              EXPECT_EQ(LitTextesFichier(FichiersRéglages::ParamétrageDépers).value_or(QStringList()).value(0),
@@ -110,7 +150,7 @@
              ClicGrille(p.grilleLocaux(), p.grilleLocaux()->grille()->lignes() - 1, 0);
              Tape(p.éditeurLocaux(), QStringLiteral("Salle de jeux"));
          },
-         Fermeture::Case, RéponseMessage::Non,
+         {{Fermeture::Case, RéponseMessage::Non}},
          [&](FenêtreCanevasEssai& e) {
              const Grille& locaux = e.étude.paramétrage.FeuilleLocaux;
              for (int l = 0; l < locaux.lignes(); ++l)
@@ -118,14 +158,39 @@
              EXPECT_EQ(e.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("22"));
              inchangés(e);
          }},
-        {"« Cuivre nu. » choisi, Échap, « Non »",
-         [](Frm_Parametrage& p) {
-             // Un clic sur le rond de l'option.
-             QTest::mouseClick(p.matière(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, p.matière(1)->height() / 2));
-             EXPECT_TRUE(p.matière(1)->isChecked());
-         },
-         Fermeture::Échap,
-         RéponseMessage::Non,
+        {"« Salle de billard » tapé dans l'éditeur encore ouvert, la case, « Annuler », puis la case, « Non »",
+         [](Frm_Parametrage& p) {
+             ClicGrille(p.grilleLocaux(), p.grilleLocaux()->grille()->lignes() - 1, 0);
+             Tape(p.éditeurLocaux(), QStringLiteral("Salle de billard"));
+         },
+         {{Fermeture::Case, RéponseMessage::Annuler}, {Fermeture::Case, RéponseMessage::Non}},
+         [&](FenêtreCanevasEssai& e) {
+             const Grille& locaux = e.étude.paramétrage.FeuilleLocaux;
+             for (int l = 0; l < locaux.lignes(); ++l)
+                 EXPECT_NE(locaux.texte(l, 0), QStringLiteral("Salle de billard"));
+             inchangés(e);
+         },
+         [](Frm_Parametrage& p) { EXPECT_EQ(p.éditeurLocaux()->text(), QStringLiteral("Salle de billard")); }},
+        {"23 °C tapé dans l'éditeur encore ouvert des valeurs par défaut, la case, « Annuler » puis « Valider »",
+         [](Frm_Parametrage& p) {
+             ClicGrille(p.grilleDéfauts(), 1, 1);
+             Tape(p.éditeurDéfauts(), QStringLiteral("23"));
+         },
+         {{Fermeture::Case, RéponseMessage::Annuler}},
+         [](FenêtreCanevasEssai& e) {
+             EXPECT_EQ(e.étude.paramétrage.défauts.DéfautTempérature, QStringLiteral("23"));
+             EXPECT_EQ(LitTextesFichier(FichiersRéglages::ParamétrageDépers).value_or(QStringList()).value(0),
+                       QStringLiteral("23"));
+         },
+         [](Frm_Parametrage& p) { EXPECT_EQ(p.éditeurDéfauts()->text(), QStringLiteral("23")); }},
+        {"« Cuivre nu. » choisi, la case de fermeture, « Annuler », puis Échap, « Non »", choisitLeCuivre,
+         {{Fermeture::Case, RéponseMessage::Annuler}, {Fermeture::Échap, RéponseMessage::Non}},
+         [&](FenêtreCanevasEssai& e) {
+             EXPECT_EQ(e.étude.paramétrage.matièreTube, 0);
+             inchangés(e);
+         },
+         [](Frm_Parametrage& p) { EXPECT_TRUE(p.matière(1)->isChecked()); }},
+        {"« Cuivre nu. » choisi, Échap, « Non »", choisitLeCuivre, {{Fermeture::Échap, RéponseMessage::Non}},
          [&](FenêtreCanevasEssai& e) {
              EXPECT_EQ(e.étude.paramétrage.matièreTube, 0);
              inchangés(e);
@@ -136,30 +201,40 @@
         dépersAvant = Fichier(f, FichiersRéglages::ParamétrageDépers);
         locauxAvant = Fichier(f, FichiersRéglages::LocauxListe);
         f.messages.vide();
-        if (c.réponse)
-            f.messages.prévoit(*c.réponse);
-        bool ferméeAuPremierGeste = false;
+        qsizetype questions = 0;
+        for (const Geste& g : c.gestes) {
+            if (g.réponse) {
+                f.messages.prévoit(*g.réponse);
+                ++questions;
+            }
+        }
+        qsizetype gestesFaits = 0;
         OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
             if (c.change)
                 c.change(p);
-            Ferme(p, c.fermeture);
-            ferméeAuPremierGeste = !p.isVisible();
-            // « Annuler » : la fenêtre reste ouverte, ce qui est tapé aussi ; « Valider » la ferme.
-            if (p.isVisible()) {
-                EXPECT_EQ(p.distance(0)->text(), QStringLiteral("0.30"));
-                QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+            for (const Geste& g : c.gestes) {
+                Ferme(p, g.fermeture);
+                ++gestesFaits;
+                SCOPED_TRACE(gestesFaits);
+                const bool ouverte = p.isVisible();
+                EXPECT_EQ(ouverte, g.réponse == RéponseMessage::Annuler);
+                if (!ouverte)
+                    return;
+                // « Annuler » : la fenêtre montre encore ce qui est tapé ou choisi, rien n'est écrit.
+                if (c.reste)
+                    c.reste(p);
+                inchangés(f);
             }
+            QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
         });
-        EXPECT_EQ(ferméeAuPremierGeste, c.réponse != RéponseMessage::Annuler);
-        if (c.réponse) {
-            ASSERT_EQ(f.messages.montrés().size(), 1) << f.messages.textes().join(u'\n').toStdString();
-            const MessageMontré& m = f.messages.montrés().constFirst();
+        EXPECT_EQ(gestesFaits, c.gestes.size());
+        // Une question par fermeture qui en attend une, toujours la même.
+        ASSERT_EQ(f.messages.montrés().size(), questions) << f.messages.textes().join(u'\n').toStdString();
+        for (const MessageMontré& m : f.messages.montrés()) {
             EXPECT_EQ(m.texte, Question);
             EXPECT_EQ(m.titre, QStringLiteral("Vestrane."));
             EXPECT_EQ(m.boutons, BoutonsMessage::OuiNonAnnuler);
             EXPECT_EQ(m.icône, IcôneMessage::Question);
-        } else {
-            EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
         }
         c.vérifie(f);
     }
